WriteSettings takes an optional fourth argument that stores further keys beside the seven settings before the file is saved, but the settings file tests never pass one. A save that ignored those keys, or stored them before the seven, would go unnoticed here. Please cover a save with further keys: on a first run, in a file that already has their section, and under a decimal comma. Also pin down that they join the file as it is at close with the seven values already stored, and that a later save without them keeps their section.

The table test saves with `pulsino::WriteSettings(FPath, c.Saved, ...)` and a message callback, and stops there. WriteSettings also has a fourth parameter, `storeMore`, of type `pulsino::TStoreMore`. Its declaration says that, when given, it adds its own keys after the seven, and the type is described as writing further sections into the store before it is saved. That is a promise about the bytes on disk, which is exactly what the `After` column checks, yet a row has no means of asking for it.

The gap matters because the failure would be silent. If WriteSettings dropped the callback, the three-argument call would still produce the right file, return true and show no message. If it ran the callback before storing the seven settings, the same call would not notice either. The further keys belong to other parts of the program, so a lost section would probably only show as a setting that does not survive a restart.

I want the table to carry most of this, because the byte-for-byte comparison, the message check and the check of the folder's contents are already there. An optional last member of `TFileCase` does it: with a default of an empty `TStoreMore`, the existing rows need no change, and passing the empty function equals leaving the argument out, since `{}` is also the parameter's own default. The alternative is a separate test for each situation, but that would repeat the load and save steps for no gain.

The rows can share one plain function, `StoreOutput`, which writes `DEVICE` as an integer and `LEVEL` as the number 0.75 into an `OUTPUT` section. These names are only test data. One integer and one fractional number are enough: the integer looks the same under both separators, while the fraction shows which separator was in force. A function converts to `TStoreMore` just as a lambda does, and the single test can call it from its own callback too.

Three situations deserve a row. With no file, the store starts empty, so the order of sections reveals the order of writing: FORM and VAL must come first and `OUTPUT` last. If the further keys were stored first, the file would begin with `[OUTPUT]`. With an existing section, I start from `[output]` holding `device=5` and `own=1`, ahead of FORM. TMemIniFile compares names without regard to ASCII case and replaces an entry in place, so the result must be `[output]`, `DEVICE=2`, `own=1`, then the new `LEVEL=0.75`, followed by the usual FORM and VAL sections.

The third row uses a comma. Take no file, separator `,` and the values of `kChanged`. Today's call can only produce a file that ends after `TARGET=100,5` and its blank line, because nothing supplies more. With the further keys the same save must go on with `[OUTPUT]`, `DEVICE=2`, `LEVEL=0,75` and a blank line. The load half of each row is unaffected: a missing file gives the defaults, and the row with the existing section reads only `TOP=5` besides them.

The table sees only the final file, so it cannot show directly what the callback is handed. For that I prefer one test with steps of its own. The file starts as `kDefaultFile` plus an `[OTHER]` section, and the callback records `store.Text()` before it writes anything. The recorded list must hold exactly one text, `kChangedFile` followed by `[OTHER]`. That proves that the store comes from the file at close, that the seven new values are already in it, and that the callback runs once.

The same test can then save `kDefaults` without further keys. WriteSettings rewrites the file as it is now and keeps other sections in place, so `OUTPUT` must remain with both entries while FORM and VAL return to the default bytes. I set the separator to a point at the start of this test, because `kChangedFile` is only valid under a decimal point. The expectations follow from the declared behaviour of WriteSettings and TMemIniFile, so the program itself should need no change.

@@ -40,6 +40,14 @@
 {
     change(settings);
     return settings;
+}
+
+// Further keys as another part of the program stores them at close. The integer reads the same
+// under either separator, the number does not.
+void StoreOutput(pulsino::TMemIniFile& store)
+{
+    store.WriteInt("OUTPUT", "DEVICE", 2);
+    store.WriteNumber("OUTPUT", "LEVEL", 0.75);
 }
 
 // One row of the table: the bytes on disk, what loading them must give, then what saving must
@@ -56,6 +64,8 @@
     TSettings Saved;
     // The whole file after the save, including sections and lines the settings do not own.
     std::string After;
+    // Stores keys beside the seven settings during the save; empty in rows that store no others.
+    pulsino::TStoreMore Further = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of a dump
@@ -128,6 +138,15 @@
     {"AnyLineEnd", "[FORM]\rTOP=1\nLEFT=2\r\n\r\rMORE=1\n\n[VAL]\rSOURCE=70", '.',
      With(kDefaults, [](TSettings& s) { s.Top = 1; s.Left = 2; s.More = true; s.Source = 70; }), 7, kChanged,
      "[FORM]\r\nTOP=11\r\nLEFT=22\r\nMORE=1\r\nFLOAT=0\r\n\r\n[VAL]\r\nSOURCE=90\r\nDELAY=1.5\r\nTARGET=100.5\r\n\r\n"},
+    // Further keys come after the seven, so in a new file their section is the last one.
+    {"FurtherKeysOnFirstRun", std::nullopt, '.', kDefaults, 7, kDefaults,
+     kDefaultFile + "[OUTPUT]\r\nDEVICE=2\r\nLEVEL=0.75\r\n\r\n", StoreOutput},
+    {"FurtherKeysInTheirOldSection", "[output]\r\ndevice=5\r\nown=1\r\n[FORM]\r\nTOP=5\r\n", '.',
+     With(kDefaults, [](TSettings& s) { s.Top = 5; }), 7, kChanged,
+     "[output]\r\nDEVICE=2\r\nown=1\r\nLEVEL=0.75\r\n\r\n" + kChangedFile, StoreOutput},
+    {"FurtherKeysUnderComma", std::nullopt, ',', kDefaults, 7, kChanged,
+     "[FORM]\r\nTOP=11\r\nLEFT=22\r\nMORE=1\r\nFLOAT=0\r\n\r\n[VAL]\r\nDELAY=1,5\r\nSOURCE=90\r\nTARGET=100,5\r\n\r\n"
+     "[OUTPUT]\r\nDEVICE=2\r\nLEVEL=0,75\r\n\r\n", StoreOutput},
 };
 
 // Runs each row in a folder of its own, since GoogleTest builds a new fixture object for each
@@ -169,7 +188,7 @@
     std::vector<std::string> messages;
     // Writes the row's Saved values, not the loaded ones, so a load that stopped early does not
     // limit what is saved.
-    EXPECT_TRUE(pulsino::WriteSettings(FPath, c.Saved, [&](const std::string& m) { messages.push_back(m); }));
+    EXPECT_TRUE(pulsino::WriteSettings(FPath, c.Saved, [&](const std::string& m) { messages.push_back(m); }, c.Further));
     EXPECT_THAT(messages, ::testing::IsEmpty());
     EXPECT_EQ(test::ReadBytes(FPath), c.After);
     // Neither the probe folder nor a temporary file stays behind.
@@ -371,6 +390,26 @@
     EXPECT_EQ(test::ReadBytes(FPath), kDefaultFile + "[OTHER]\r\nkey=value\r\n\r\n");
 }
 
+// Further keys go into the file as it is at close, once the seven settings are in it.
+TEST_F(SettingsFileTest, FurtherKeysJoinTheStoreAfterTheSevenSettings)
+{
+    pulsino::SetLocaleDecimalSeparator('.');
+    const std::string other = "[OTHER]\r\nkey=value\r\n\r\n";
+    const std::string output = "[OUTPUT]\r\nDEVICE=2\r\nLEVEL=0.75\r\n\r\n";
+    test::WriteBytes(FPath, kDefaultFile + other);
+    // What the store holds when the further keys are asked for; one text means one call.
+    std::vector<std::string> texts;
+    ASSERT_TRUE(pulsino::WriteSettings(FPath, kChanged, [](const std::string&) {}, [&](pulsino::TMemIniFile& store) {
+        texts.push_back(store.Text());
+        StoreOutput(store);
+    }));
+    EXPECT_THAT(texts, ::testing::ElementsAre(kChangedFile + other));
+    EXPECT_EQ(test::ReadBytes(FPath), kChangedFile + other + output);
+    // A later save without further keys leaves their section as it is.
+    ASSERT_TRUE(pulsino::WriteSettings(FPath, kDefaults, [](const std::string&) {}));
+    EXPECT_EQ(test::ReadBytes(FPath), kDefaultFile + other + output);
+}
+
 TEST(SettingsFilePath, LiesBesideTheExecutable)
 {
     EXPECT_EQ(pulsino::PortableSettingsFilePath("/opt/pulsino/pulsino").string(), "/opt/pulsino/pulsino.ini");
